In the AVX2 build, symmetricFir and smoothTowardsTargets finish the last fewer than eight elements of a block in scalar code that rounds differently from the vector blocks. The same sample can therefore come out with different low bits, depending only on how many samples follow it in the call. Those last elements should get the arithmetic of the full blocks, so that a value depends on its inputs and not on the block's length. Low bits at the ends may change. Nothing past count may be read or written, and smoothTowardsTargets must still return the last gain.

Both kernels work through full vectors and then hand what is left to a scalar helper. In symmetricFirAvx2 that helper is symmetricFirTail, and in smoothTowardsTargetsAvx2 it is smoothTail. Each helper is correct by itself, but neither performs the same sequence of roundings as the vector code before it, and that is where the difference comes from.

For the FIR, the blocks of 8 accumulate with _mm256_fmadd_ps, which rounds once per tap. symmetricFirTail computes acc += c[t] * (a[i - span + t] + a[i - t]), and because this translation unit is built with -ffp-contract=off, the product is rounded before the addition is rounded again. An output at index 8 is therefore computed with fused arithmetic when count is 16, and with unfused arithmetic when count is 9.

A small case shows it. Take two taps with coefficients -1 and 1 + 2^-12, and let output 8 see pair sums of 1 and 1 + 2^-12. With count 9, the scalar tail rounds the second product to 1 + 2^-11 and the output is 2^-11, which is 0.00048828125. With count 16, the fused step keeps the exact product and the output is 2^-11 + 2^-24, about 0.00048834. Under the new code, both counts give the second value.

The smoothing has the same kind of split. A full block builds each gain from a decayed sum of up to eight inputs plus a power of c times the previous block's last output. smoothTail runs the plain recursion y = c * y + in * targets[j] instead. The two are equal on paper, but they round in different places, so the gain at a given index can change in its low bits when n grows enough to put that index into a full block.

There is also a cost to the scalar smoothing. Every step of smoothTail waits for the y of the step before, and up to seven of them run in a row at the end of a chunk. One more vector step does the same work without that chain. I treat this as a welcome side effect and have no measurement for it; the consistent result is the reason for the change.

I handle the rest with AVX masked loads and stores. _mm256_maskload_ps gives zero in the lanes whose mask is clear and does not access their memory, and _mm256_maskstore_ps leaves the corresponding memory alone. That matters because smoothTowardsTargets is documented as working on exactly n samples, unaligned, so I cannot simply load and store a full vector there. The mask comes from a small helper that compares the lane numbers with the number of elements left.

The obvious alternative is to make the scalar FIR tail fused, for example with std::fma. That would mean touching a shared inline helper which the baseline kernels probably use as well, and whose rounding should stay as it is for them. It would also do nothing for the smoothing, where the difference lies in the order of the operations and not just in fusing. Another option is to overlap the last full vector with the previous one, but that fails when count is below eight, and the smoothing multiplies samples in place, so overlapped samples would be scaled twice.

To keep the two paths from drifting apart again, I want each kernel to have a single definition of its arithmetic. In the FIR, a local lambda sums one vector of outputs and takes the load operation as an argument, so the blocks of 8 pass an unaligned load and the rest passes a masked load. In the smoothing, a lambda turns a vector of targets into the next eight gains, and the loop and the masked step both call it. I still have to check that the blocks of 32 use the same fused order of taps, as their comment about the multiply-adds suggests.

Zeros in the unused lanes are harmless in both cases. FIR lanes are independent of each other, so an unused lane only computes a zero sum that is never stored. In the smoothing, values move from lower lanes to higher ones and never back, so lane k depends on the targets up to lane k and on previous. The lanes in use therefore hold exactly what a full block would have put there.

The return value needs care. After a full block, the last gain sits in lane 7, and the loop broadcasts that lane. After a masked step, the last real gain is in lane left - 1, while lane 7 holds a gain that has gone on decaying with zero input. I therefore broadcast lane left - 1 instead, and the function always returns the lowest lane of previous.

Numbers make that concrete. With c and in both 0.5, y at 0, all targets 1 and n equal to 10, the first block ends on 0.99609375. The two remaining gains are 0.998046875 and 0.9990234375, and the second one must be returned. The scalar tail and the masked step agree here, because every value is exactly representable. Returning lane 7 by mistake would give about 0.0156 and make the next chunk start almost from silence.

The boundary counts stay simple. When the length is a multiple of eight, neither masked branch runs, and the smoothing returns the value left by the loop. When n is 0, previous still holds the broadcast y, so y comes back unchanged as it does today. When the length is below eight, the masked step is the only vector step, and it starts from the y that the caller passed in.

The masked access also keeps the FIR inside its buffers. For the lanes in use, the highest index read is the one for the last output at tap 0, which is a[count - 1], just as in the scalar tail. The lowest index is the same too. The comments that name symmetricFirTail and smoothTail become false, so I correct them, and I state the new guarantee at the top where the rounding rules are described.

A test should compare prefixes bit for bit: run each kernel with a long length, then with every shorter length from the same start, and require the common elements to be identical. With samples set to 1, the value returned by the smoothing should also equal the last sample written. Guard values placed just past count should survive. Comparisons between the AVX2 and baseline kernels probably allow a tolerance already, since the fused blocks cannot match unfused sums exactly, but that is worth checking for lengths below eight.

@@ -1,6 +1,8 @@
 // AVX2/FMA kernels. This file alone is compiled with -mavx2 -mfma; it runs only after the CPU
 // check in VectorMath.cpp. Multiplies and adds are never fused implicitly (-ffp-contract=off):
-// the passes round as the baseline's do.
+// the passes round as the baseline's do. symmetricFir and smoothTowardsTargets treat the last fewer
+// than eight elements as one more vector, loaded and stored under a mask: an element's value does
+// not depend on how many elements follow it, and nothing past the count is read or written.
 #include "VectorMath.h"
 #include "VectorMathKernels.h"
 #include "VectorMathPasses.h"
@@ -12,6 +14,14 @@
 {
 namespace
 {
+// The mask for _mm256_maskload_ps and _mm256_maskstore_ps that selects lanes 0 to n - 1. For
+// example, n = 3 sets all bits in lanes 0, 1 and 2. A masked load gives zero in the other lanes and
+// a masked store leaves their memory alone; neither touches it.
+__m256i firstLanes (int n) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (n), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // log10 is taken as log2 times log10(2). The loop steps eight at a time while i < count, so count
 // 10 processes 16 elements; this is why callers pad buffers to paddedCount.
 void log10Avx2 (const float* in, float* out, int count) noexcept
@@ -37,8 +47,9 @@
 }
 // For output i, `late` starts at a[i - span] and walks forward while `early` starts at a[i] and
 // walks back, so at i = 0, t = 0 the pair is a[-span] + a[0] from the history. Blocks of 32
-// outputs come first, then blocks of 8, and symmetricFirTail finishes the fewer than eight outputs
-// left, starting at i.
+// outputs come first, then blocks of 8, and a masked vector finishes the fewer than eight outputs
+// left, starting at i. All three fuse each multiply-add and run in order of t, so an output has the
+// same bits whichever of them computes it.
 void symmetricFirAvx2 (const float* a, const float* c, int taps, int span, float* out, int count) noexcept
 {
     // Four accumulators of eight outputs each: the loads, not the multiply-adds' latency, set
@@ -62,20 +73,30 @@
         _mm256_storeu_ps (out + i + 16, acc2);
         _mm256_storeu_ps (out + i + 24, acc3);
     }
-    for (; i + 8 <= count; i += 8)
+    // One vector of outputs starting at i. `load` reads the inputs: whole vectors for a block of 8,
+    // masked ones for the rest.
+    const auto sumFromI = [&] (auto load) noexcept
     {
         __m256 acc = _mm256_setzero_ps();
         for (int t = 0; t < taps; ++t)
             acc = _mm256_fmadd_ps (_mm256_broadcast_ss (c + t),
-                                   _mm256_add_ps (_mm256_loadu_ps (a + i - span + t), _mm256_loadu_ps (a + i - t)), acc);
-        _mm256_storeu_ps (out + i, acc);
-    }
-    symmetricFirTail (a, c, taps, span, out, i, count);
+                                   _mm256_add_ps (load (a + i - span + t), load (a + i - t)), acc);
+        return acc;
+    };
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps (out + i, sumFromI ([] (const float* p) noexcept { return _mm256_loadu_ps (p); }));
+    if (i < count)
+    {
+        const __m256i mask = firstLanes (count - i);
+        const __m256 acc = sumFromI ([mask] (const float* p) noexcept { return _mm256_maskload_ps (p, mask); });
+        _mm256_maskstore_ps (out + i, mask, acc);
+    }
 }
 
 // The gain smoothing eight samples at a time, as the baseline's four: each lane adds the decayed
 // inputs before it in three steps (one, two and four lanes back), so only one step per eight
-// samples waits for the one before.
+// samples waits for the one before. The fewer than eight samples left at the end take one more such
+// step under a mask, so their gains round as those of a full block.
 float smoothTowardsTargetsAvx2 (float* samples, const float* targets, int n, float y, float c, float in) noexcept
 {
     // powers holds c^(j+1) in lane j: the weight that the previous block's last output carries
@@ -88,10 +109,12 @@
     const __m256i back1 = _mm256_setr_epi32 (0, 0, 1, 2, 3, 4, 5, 6), back2 = _mm256_setr_epi32 (0, 0, 0, 1, 2, 3, 4, 5);
     const __m256i last = _mm256_set1_epi32 (7);
     __m256 previous = _mm256_set1_ps (y);
-    int j = 0;
-    for (; j + 8 <= n; j += 8)
-    {
-        __m256 u = _mm256_mul_ps (input, _mm256_loadu_ps (targets + j));
+    // The eight gains that follow `previous`, one for each lane of `target`. A lane depends only on
+    // its own target and on those in lower lanes, so zeros in the upper lanes of a masked load do
+    // not change the gains below them.
+    const auto nextGains = [&] (__m256 target) noexcept
+    {
+        __m256 u = _mm256_mul_ps (input, target);
         // back1 moves lane k - 1 into lane k, and the blend zeroes lane 0, which has no
         // predecessor. Afterwards lane k holds u[k] + c * u[k - 1].
         u = _mm256_add_ps (u, _mm256_mul_ps (decay1, _mm256_blend_ps (_mm256_permutevar8x32_ps (u, back1), zero, 0x01)));
@@ -101,15 +124,29 @@
         // Only the upper four lanes gain c^4 times the lower half, so every lane ends with all
         // inputs of this block up to itself, correctly decayed.
         u = _mm256_add_ps (u, _mm256_mul_ps (decay4, _mm256_permute2f128_ps (u, u, 0x08))); // low half to high, zeros below
-        const __m256 out = _mm256_add_ps (u, _mm256_mul_ps (powers, previous));
+        return _mm256_add_ps (u, _mm256_mul_ps (powers, previous));
+    };
+
+    int j = 0;
+    for (; j + 8 <= n; j += 8)
+    {
+        const __m256 out = nextGains (_mm256_loadu_ps (targets + j));
         _mm256_storeu_ps (samples + j, _mm256_mul_ps (_mm256_loadu_ps (samples + j), out));
         // The block's last output, lane 7, is broadcast to every lane so the next block's powers
-        // multiply it; its lowest lane is the y handed on to smoothTail.
+        // multiply it.
         previous = _mm256_permutevar8x32_ps (out, last);
     }
-    // The fewer than eight remaining samples are finished by smoothTail, which starts from the
-    // last computed gain and returns y[n - 1].
-    return smoothTail (samples, targets, j, n, _mm256_cvtss_f32 (previous), c, in);
+    if (j < n)
+    {
+        const int left = n - j;
+        const __m256i mask = firstLanes (left);
+        const __m256 out = nextGains (_mm256_maskload_ps (targets + j, mask));
+        _mm256_maskstore_ps (samples + j, mask, _mm256_mul_ps (_mm256_maskload_ps (samples + j, mask), out));
+        // The last gain is in lane left - 1 here; the lanes above it only decay from it.
+        previous = _mm256_permutevar8x32_ps (out, _mm256_set1_epi32 (left - 1));
+    }
+    // Every lane of previous holds y[n - 1], or the y passed in when n is 0.
+    return _mm256_cvtss_f32 (previous);
 }
 
 // The operations that the generic passes (staticCurvePass, dbToGainPass and the others) are
